In the command-line parsing, each flag is described in two separate stretches of ParseArgs: one registers its name and help text, the other copies its value into Parsed. All the values are plain booleans, so a mismatched copy compiles cleanly and sets the wrong field. The usage output is also put together twice, once for parse errors and once for ShowUsage, and the two can drift apart. Please have each flag's name, help text and Parsed field stated together, and the usage output composed in one place. Flags, defaults, parse results and printed text must stay as they are.

ParseArgs handles six boolean flags, and each one passes through three names. The call to Bool gives the flag's name and help text, a local pointer such as pr keeps the address of its value, and after Parse a line such as p.PROnly = *pr copies that value into the result. The registration and the copy are separated by the usage function and the error check, so a reader has to match the two stretches by hand.

The weakness is that nothing checks this matching. All six pointers have the type const bool* and all six fields are bool. If the copy lines read p.IssueOnly = *pr and p.PROnly = *issue, the program would compile without a complaint and import the wrong template. A missing copy line is a little easier to notice, because the compiler may warn about an unused pointer, but the flag would still be accepted and would then have no effect.

The second duplication is the usage output. flagUsage writes usageText plus a line break and then calls PrintDefaults, and ShowUsage does the same with its own copy of both steps. The comment in flagUsage says that a parse error is followed by the same output as -help, yet that is true only as long as two function bodies are kept alike.

For the flags I want one table, kBoolFlags, whose rows hold the name, the help text and a pointer to the Parsed member that receives the value. A pointer to member fits well here: the fields already exist with the same type, and a misspelt field is a compile error. ParseArgs then needs one loop to register the flags and one loop to copy the values. Adding a flag to this file becomes one new row, besides the field in Parsed itself.

The values still cannot be written straight into Parsed. Bool returns a const bool* to storage that the flag set owns, and it takes no destination from the caller. I therefore keep the returned pointers in a vector in table order, so that values[i] belongs to kBoolFlags[i]. The second loop uses the same index for both, and the vector's size equals the number of rows because the first loop pushes exactly one pointer per row.

I could add the address of the value to each row instead of using a second container. That would make the table mutable state shared by all calls of ParseArgs, and a later call would overwrite the pointers of an earlier one. A constexpr table with a local vector keeps each call independent. A macro that expands to both the registration and the copy would also remove the repetition, but it would be harder to read than two short loops.

For the usage output, ShowUsage can call flagUsage, which already does the right thing for any stream that the flag set also points at. The one condition is that SetOutput(&out) comes first, because PrintDefaults takes no stream and writes to the set's own output. Today ShowUsage writes the text before it switches the stream, and afterwards it will switch first. The text goes to out explicitly in both cases, so the bytes and their order on out do not change.

I also consider letting flagUsage ask the set for its output(), which would remove the stream parameter. That would alter a corner case: if someone calls ShowUsage with another stream and then parses again with the same set, the usage text of a parse error would move to the newer stream, whereas the installed function writes it to err_out today. A refactoring should not decide that, so the parameter stays. I only rename it from err_out to out, since it no longer always stands for the error stream.

Take the arguments -pullrequest and -selfupdate as an example. At present, pr and selfupdate point at true after Parse and the other four pointers at false, so PROnly and SelfUpdate are copied as true. With the table, the fourth and sixth entries of values point at true, and the rows at these positions name &Parsed::PROnly and &Parsed::SelfUpdate. The result is the same record, with the remaining four fields false.

For -issue followed by -bogus, Parse fails on the undefined flag, and ParseArgs returns its status before any value is copied. That order stays: the copying loop comes after the check on s, so the pointers are still followed only after a successful parse. The usage function still receives err_out, to which the set's output also points, so the text and the listing appear together there. With an empty argument list every flag still reads as false, because the registering loop passes false as the default for each row.

The order of the rows follows the present order of registration. The listing itself is sorted by flag name in PrintDefaults, so the row order would not show up there anyway. Two comments need attention because they describe the old split: the one above usageText says that both functions add the line break, and the one in flagUsage speaks only of ParseArgs having pointed the set at the stream. Both have to describe the shared function. The index loop uses size_t, so I include cstddef for it.

A test should pass each of the six flags alone and check that exactly its own field is true and the other five are false, since that pins down the pairing in the table. A second test should parse successfully with one StringOutput, call ShowUsage with another, and check that the second holds usageText, a line break and the listing while the first stays empty. Comparing that text with the end of what a bad flag prints would also confirm that both paths give the same usage. The callers need no change, because ParseArgs, ParseCmdArgs and ShowUsage keep their signatures.

@@ -6,12 +6,14 @@
  */
 #include "cli.h"
 
+#include <cstddef>
+
 #include "base/args.h"
 
 namespace tplforge {
 
-// Ends in "Flags:" without a line break: flagUsage and ShowUsage add the break and let the flag
-// listing follow, so this heading must stay last.
+// Ends in "Flags:" without a line break: flagUsage adds the break and lets the flag listing
+// follow, so this heading must stay last.
 const char* const usageText =
     "Usage: tplforge [flags]\n"
     "\n"
@@ -48,40 +50,56 @@
 
 namespace {
 
-// Prints the usage text and the listing; installed as the set's usage
-// function, so that a parse error is followed by the same output as -help.
-void flagUsage(base::Output& err_out, const goflag::FlagSet& flags) {
-  err_out.Write(std::string(usageText) + "\n");
-  // PrintDefaults takes no stream and writes to the set's own output. ParseArgs has pointed that
-  // at the same err_out, which keeps the text and the listing together.
+// One boolean flag: its name on the command line, its line in the listing and
+// the field of Parsed that receives its value.
+struct BoolFlag {
+  const char* name;
+  const char* usage;
+  bool Parsed::*field;
+};
+
+// Every flag of the tool. ParseArgs registers the flags and fills in Parsed
+// from this table alone, so a new flag needs only a row here and its field.
+constexpr BoolFlag kBoolFlags[] = {
+    {"help", "Show this help", &Parsed::Help},
+    {"version", "Show version", &Parsed::Version},
+    {"issue", "Import ISSUE_TEMPLATE.md only", &Parsed::IssueOnly},
+    {"pullrequest", "Import PULL_REQUEST_TEMPLATE.md only",
+     &Parsed::PROnly},
+    {"contributing", "Import CONTRIBUTING.md only",
+     &Parsed::ContributingOnly},
+    {"selfupdate", "Update tplforge binary itself", &Parsed::SelfUpdate},
+};
+
+// Prints the usage text and the listing. It is installed as the set's usage
+// function and also called by ShowUsage, so that a parse error is followed by
+// the same output as -help.
+void flagUsage(base::Output& out, const goflag::FlagSet& flags) {
+  out.Write(std::string(usageText) + "\n");
+  // PrintDefaults takes no stream and writes to the set's own output. ParseArgs and ShowUsage have
+  // pointed that at the same `out`, which keeps the text and the listing together.
   flags.PrintDefaults();
 }
 
 }  // namespace
 
 void Parsed::ShowUsage(base::Output& out) const {
-  out.Write(std::string(usageText) + "\n");
-  // Must come before PrintDefaults, or the listing would go to the stream given to ParseArgs while
-  // the text went to `out`.
+  // Must come before flagUsage, or the listing would go to the stream given to ParseArgs while the
+  // text went to `out`.
   flags->SetOutput(&out);
-  flags->PrintDefaults();
+  flagUsage(out, *flags);
 }
 
 base::StatusOr<Parsed> ParseArgs(base::Output& err_out,
                                  const std::vector<std::string>& args) {
   auto flags = std::make_shared<goflag::FlagSet>("tplforge");
   flags->SetOutput(&err_out);
-  // These pointers are followed only after Parse has succeeded; a flag that was not given then
-  // still reads as its default, false.
-  const bool* help = flags->Bool("help", false, "Show this help");
-  const bool* version = flags->Bool("version", false, "Show version");
-  const bool* issue = flags->Bool("issue", false, "Import ISSUE_TEMPLATE.md only");
-  const bool* pr = flags->Bool("pullrequest", false,
-                               "Import PULL_REQUEST_TEMPLATE.md only");
-  const bool* contributing = flags->Bool("contributing", false,
-                                         "Import CONTRIBUTING.md only");
-  const bool* selfupdate = flags->Bool("selfupdate", false,
-                                       "Update tplforge binary itself");
+  // values[i] belongs to kBoolFlags[i]. These pointers are followed only after Parse has
+  // succeeded; a flag that was not given then still reads as its default, false.
+  std::vector<const bool*> values;
+  for (const BoolFlag& flag : kBoolFlags) {
+    values.push_back(flags->Bool(flag.name, false, flag.usage));
+  }
   // The usage function gets a plain pointer because a captured shared_ptr would make the set own
   // itself, and it would never be freed.
   goflag::FlagSet* set = flags.get();
@@ -91,12 +109,9 @@
   if (!s.ok()) return s;
 
   Parsed p;
-  p.Help = *help;
-  p.Version = *version;
-  p.IssueOnly = *issue;
-  p.PROnly = *pr;
-  p.ContributingOnly = *contributing;
-  p.SelfUpdate = *selfupdate;
+  for (size_t i = 0; i < values.size(); ++i) {
+    p.*(kBoolFlags[i].field) = *values[i];
+  }
   // Moving the shared_ptr does not move the set, so the plain pointer in the usage function stays
   // valid.
   p.flags = std::move(flags);
